A button that gets its role through setRole tells assistive technologies less than it should. Its own keyboard shortcut is not reported, nor is the fact that it opens a menu or is the default push button. A checkable button that reads as checked offers no toggle action, and a button's menu cannot be asked for directly. Please report the shortcut, the menu and the default state, and offer toggling and opening the menu as actions on enabled buttons. This matters to people who drive the interface through a screen reader. The press action stays first, and tabs and list items still read as selected, not as toggles.

RoleButtonAccessible derives from QAccessibleWidget, which is the generic interface for a widget and knows nothing about buttons. Whatever is specific to a button therefore has to be supplied by this class. Today it supplies the name, the checked or selected state, the pressed state and the press action. The shortcut, the menu, the default state and the toggle action are missing, and nobody else fills them in once a role has been set.

The cost falls on exactly the widgets that someone took care over. A plain push button goes through Qt's own button interface, which does report a menu and a default state. As soon as setRole is called on it, this class takes over and those facts disappear. The program calls setRole with QAccessible::Button for the choices in the approval panel, where knowing which button is the default one is probably useful, and with QAccessible::PageTab for tabs and sidebar tiles.

One alternative is to derive from Qt's own button interface and override only the role. That class is not part of the public widgets API, so it would tie this code to private headers. Staying on QAccessibleWidget and adding the missing answers keeps the dependency where it is, and each answer is short.

For the shortcut, the source should be QAbstractButton::shortcut() and not the ampersand in the text. setText derives the shortcut from the mnemonic, and a later setShortcut replaces it, so shortcut() holds the key that really works. Parsing the text again would announce the wrong key after such a replacement. It also means that a platform where Qt creates no mnemonics gives an empty sequence, and nothing false is announced.

There are two ways to ask for the key, and both need an answer. text() is called with QAccessible::Accelerator, and the action interface has keyBindingsForAction. In text() I follow the rule that Name already has: the base class's answer wins when it is not empty, and the button fills in otherwise. A label that is the button's buddy can give the base class a key of its own, and that result stays as it is. keyBindingsForAction is asked about one particular action, so there the button's own shortcut is the right answer.

Take an enabled QPushButton with the text "&Allow", made checkable and default, with the role Button and no buddy label, on a platform with mnemonics. Today text(QAccessible::Accelerator) comes from the base class and is empty, state() has checkable set but not defaultButton, and actionNames() holds the press action followed by the base class's actions. With the change the accelerator text is "Alt+A", defaultButton is set, and the toggle action stands right after the press action. keyBindingsForAction gives "Alt+A" for both press and toggle, because the shortcut clicks the button and both actions do the same.

The toggle action matters beyond completeness. A platform bridge that sees a checkable state may ask for toggling by that action's name and not by press. At present doAction only recognises the press action and passes any other name to QAccessibleWidget, which has no idea how to toggle a button. Such a request would most likely do nothing, although the state has just advertised the button as checkable.

Toggling should go through click() and not through setChecked(). click() emits the clicked signal that slots are usually connected to, and it respects an exclusive group, where clicking the checked button leaves it checked. A direct setChecked() could change the look of the button without the program acting on it. Press and toggle are therefore two names for one behaviour, and a single predicate can decide which names mean a click, for doAction and for the key bindings alike.

Which buttons count as toggles has to agree with the state. The existing switch treats PageTab and ListItem as selectable and every other role as checkable. If actionNames repeated that list of roles separately, the two could drift apart, and a tab might offer toggling while reading as selected. I prefer one isToggle() test that state() also uses, which turns the switch into a plain if and else. A checked sidebar tile with the role PageTab gives selectable and selected both before and after, with no checkable flag and no toggle action.

Menus are less uniform. QAbstractButton has no menu accessor; QPushButton and QToolButton each have their own, so a small helper has to try both with qobject_cast. A custom button class without either ancestor simply has no menu as far as this code is concerned, and reads as it does today. The default state exists on QPushButton alone, so it needs just one cast inside state().

Opening the menu needs some care. showMenu() can run the menu's own event loop in some Qt versions, in which case it does not return until the menu closes. Called directly from doAction, it would keep the assistive technology's request waiting for the whole of that time. I queue the call with QMetaObject::invokeMethod on the button itself, so the request is answered first, and the call is dropped if the button is destroyed in the meantime. The existing press action keeps its direct click(), since its timing is something callers may already rely on.

For example, an enabled QToolButton whose menu() is set, with the role Button and not checkable, offers press and then the base class's actions today, and hasPopup is not set by this class. Afterwards hasPopup is true and the show menu action follows press. Asking for that action opens the menu on the next pass of the event loop.

Disabled buttons keep their present treatment. doAction returns early for them, and the new actions are added inside the same isEnabled() condition as press, so none of them is offered. The popup and default flags are still reported, since they describe the button and not what can be done with it at the moment.

Tests should pin down the order of actionNames() with press first, the absence of a toggle on PageTab and ListItem, and the accelerator after setShortcut has replaced a mnemonic. They should also check that toggling emits clicked. A test of the menu action has to let the event loop run before it looks for a visible menu. It should cover QPushButton and QToolButton separately, because the two take different branches.

@@ -2,14 +2,18 @@
  * Installs, on the first setRole call, a Qt accessibility factory that reads a role number from a
  * widget property and builds an interface with that role. Buttons get RoleButtonAccessible, which
  * reads its name without mnemonic marks, reports a checked state as selected or checked depending
- * on the role, and keeps the press action. Other widgets with the property get a plain
- * QAccessibleWidget. notify hands each event to a process-wide watcher first and then to Qt, and
- * setWatcher swaps that watcher.
+ * on the role, and keeps the press action. It also reports the shortcut, the menu and whether the
+ * button is the default one, and adds actions that toggle the button and open its menu. Other
+ * widgets with the property get a plain QAccessibleWidget. notify hands each event to a
+ * process-wide watcher first and then to Qt, and setWatcher swaps that watcher.
  */
 #include "ui/kit/accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -24,6 +28,27 @@
     return w;
 }
 
+// Whether the button has a menu. QAbstractButton knows nothing of menus; the two classes that can
+// hold one each have their own accessor.
+bool hasMenu(const QAbstractButton *button)
+{
+    if (auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu() != nullptr;
+    if (auto *tool = qobject_cast<const QToolButton *>(button))
+        return tool->menu() != nullptr;
+    return false;
+}
+
+// Opens that menu from the event loop: showMenu may not return until the menu closes, and the
+// assistive technology that asked for it should not be kept waiting.
+void openMenu(QAbstractButton *button)
+{
+    if (auto *push = qobject_cast<QPushButton *>(button))
+        QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+    else if (auto *tool = qobject_cast<QToolButton *>(button))
+        QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
+}
+
 class RoleButtonAccessible : public QAccessibleWidget {
 public:
     RoleButtonAccessible(QAbstractButton *button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
@@ -33,8 +58,12 @@
     QString text(QAccessible::Text t) const override
     {
         QString s = QAccessibleWidget::text(t);
-        // Only an empty Name falls back to the button text. An accessible name set on the widget
-        // wins, and every other kind of text comes from the base class unchanged.
+        // An empty Accelerator falls back to the button's shortcut, which holds the mnemonic of
+        // the text unless another key was set.
+        if (t == QAccessible::Accelerator && s.isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        // An empty Name falls back to the button text. An accessible name set on the widget wins,
+        // and the remaining kinds of text come from the base class unchanged.
         if (t == QAccessible::Name && s.isEmpty()) {
             // A mnemonic mark is not part of what is read.
             s = button()->text();
@@ -47,38 +76,62 @@
         return s;
     }
 
+    // Tabs and list items are selected rather than switched on and off. With every other role,
+    // including the one the class implies, a checkable button is a toggle.
+    bool isToggle() const
+    {
+        return button()->isCheckable() && role() != QAccessible::PageTab && role() != QAccessible::ListItem;
+    }
+
+    // Toggling is a click too, so the button's signals and its group see an ordinary press.
+    bool isClickAction(const QString &name) const
+    {
+        return name == pressAction() || (name == toggleAction() && isToggle());
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         const QAbstractButton *b = button();
-        // Tabs and list items report a checked button as selected. Every other role, including the
-        // one the class implies, reports it as checkable and checked.
-        if (b->isCheckable()) {
-            switch (role()) {
-            case QAccessible::PageTab:
-            case QAccessible::ListItem:
-                s.selectable = true;
-                s.selected = b->isChecked();
-                break;
-            default:
-                s.checkable = true;
-                s.checked = b->isChecked();
-                break;
-            }
+        if (isToggle()) {
+            s.checkable = true;
+            s.checked = b->isChecked();
+        } else if (b->isCheckable()) {
+            s.selectable = true;
+            s.selected = b->isChecked();
         }
         if (b->isDown())
             s.pressed = true;
+        if (hasMenu(b))
+            s.hasPopup = true;
+        auto *push = qobject_cast<const QPushButton *>(b);
+        if (push && push->isDefault())
+            s.defaultButton = true;
         return s;
     }
 
     QStringList actionNames() const override
     {
         QStringList names;
-        // The press action comes first and is offered only while the button is enabled; the base
-        // class's actions follow it.
-        if (widget()->isEnabled())
+        // The press action comes first, then toggling and the menu where the button has them. They
+        // are offered only while the button is enabled; the base class's actions follow them.
+        if (widget()->isEnabled()) {
             names << pressAction();
+            if (isToggle())
+                names << toggleAction();
+            if (hasMenu(button()))
+                names << showMenuAction();
+        }
         return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut clicks the button, so it belongs to the actions that do the same.
+        const QKeySequence shortcut = button()->shortcut();
+        if (isClickAction(name) && !shortcut.isEmpty())
+            return {shortcut.toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString &name) override
@@ -86,8 +139,10 @@
         // A disabled button ignores every action, including the base class's.
         if (!widget()->isEnabled())
             return;
-        if (name == pressAction())
+        if (isClickAction(name))
             button()->click();
+        else if (name == showMenuAction() && hasMenu(button()))
+            openMenu(button());
         else
             QAccessibleWidget::doAction(name);
     }
